The playlist end-to-end test keeps row positions relative to the list window and adds the window's origin by hand at each pointer action. Have row positions held in screen coordinates throughout, so the arithmetic is simpler and harder to get wrong. What the test does and checks must stay the same.

TextFinder::Where answers in the coordinates of the image it is given, so second, fifth and third are all relative to area. The pointer functions PressAt, MoveTo and Clicks take screen coordinates. The test therefore adds area.X or area.Y when it computes x, from, to, the top of belowTheRows and the double-click point. Forgetting one of these additions would still compile and would send the pointer to the wrong place. The pairing of rowText.Where with e2e::Grab is also written out for each lookup.

The conversion belongs where the rectangle is known, which is at the grab itself. A local lambda that takes the rectangle and the file name can grab, search and shift the result by the rectangle's origin. I pass the rectangle as a parameter because the check that the drag has begun searches belowTheRows, not area. Changing Where itself would be wrong, since it receives only pixels and does not know where they came from. A local lambda is enough because the need lies within this one test.

Suppose area is at (100, 200) and measures 400 by 300, with the second row at (40, 50) and the fifth at (40, 110) inside it. Today x is 140, from is 250, pitch is 20 and to is 350; belowTheRows starts at y 314 and is 186 high. With screen coordinates, second is (140, 250) and fifth is (140, 310). The pitch is still 20 and to is still 350. The top of belowTheRows is 310 + 4, and its height becomes 200 + 300 - 310 - 4, which is again 186.

The height is the one formula that needs care, because it must now start from the bottom edge of area on the screen. Differences between rows, such as the comparison of third with second, are unaffected by a common offset. An empty result has to stay empty, so that the waits keep retrying. The existing waits and assertions already pin down the behaviour, so no new case is needed.

@@ -44,37 +44,42 @@
 
   // The rows, read off the screen where the window manager put the list window.
   e2e::TextFinder rowText("", e2e::TextFinder::Ground::List);
+  // Where the screen shows `file` inside `part`, in screen coordinates.
+  const auto rowIn = [&](const Rect& part, const std::string& file) {
+    auto place = rowText.Where(e2e::Grab(part), file);
+    if (place) *place = {part.X + place->first, part.Y + place->second};
+    return place;
+  };
   Rect area;
   std::optional<std::pair<int, int>> second, fifth;
   ASSERT_TRUE(WaitUntil([&] {
     area = e2e::ScreenRect(list);
-    return area.W > 0 && (second = rowText.Where(e2e::Grab(area), "deux.avi")).has_value() &&
-           (fifth = rowText.Where(e2e::Grab(area), "cinq.avi")).has_value();
+    return area.W > 0 && (second = rowIn(area, "deux.avi")).has_value() &&
+           (fifth = rowIn(area, "cinq.avi")).has_value();
   })) << "the list window does not show the files";
 
   // A real drag of the second row to the empty room below the last: it goes to the end of the list.
   // The drag shows the row under the pointer once GTK has begun it; the drop lets the third row up.
   e2e::Raise(list);
-  const int x = area.X + second->first;
-  const int from = area.Y + second->second;
+  const auto [x, from] = *second;
   const int pitch = (fifth->second - second->second) / 3;  // from one row to the next
-  const int to = area.Y + fifth->second + 2 * pitch;
+  const int to = fifth->second + 2 * pitch;
   ASSERT_TRUE(e2e::PressAt(x, from));
   ASSERT_TRUE(e2e::MoveTo(x, from + 20));
   ASSERT_TRUE(e2e::MoveTo(x, to));
-  const Rect belowTheRows{area.X, area.Y + fifth->second + 4, area.W, area.H - fifth->second - 4};
-  EXPECT_TRUE(WaitUntil([&] { return rowText.Where(e2e::Grab(belowTheRows), "deux.avi").has_value(); }))
+  const Rect belowTheRows{area.X, fifth->second + 4, area.W, area.Y + area.H - fifth->second - 4};
+  EXPECT_TRUE(WaitUntil([&] { return rowIn(belowTheRows, "deux.avi").has_value(); }))
       << "no drag began";
   ASSERT_TRUE(e2e::Release());
   std::optional<std::pair<int, int>> third;
   ASSERT_TRUE(WaitUntil([&] {
-    third = rowText.Where(e2e::Grab(area), "trois.avi");
+    third = rowIn(area, "trois.avi");
     return third && std::abs(third->second - second->second) < pitch / 2;
   })) << "the dragged row did not leave its place";
 
   // Gone from the disk before its turn comes.
   std::filesystem::remove(work + "quatre.avi");
-  ASSERT_TRUE(e2e::Clicks(area.X + third->first, area.Y + third->second, 2));
+  ASSERT_TRUE(e2e::Clicks(third->first, third->second, 2));
   EXPECT_TRUE(WaitUntil([&] { return session.Title() == work + "trois.avi"; })) << "the double-click played nothing";
 
   // The third ends by itself; the fourth is told missing and the list goes on with the fifth, then
